Gear tiers run from 0 to 5, and each step is meant to add ornament, yet many neighbouring tiers draw exactly the same picture. A tier 2 sword, glove, staff or bow cannot be told from a tier 0 one, an amulet does not change until tier 4, and from behind a tier 4 chest piece looks like tier 3. Players therefore see no reward for an upgrade. Every step from 0 to 5 should be visible for every kind of gear, in each cut and from front and back. Tier 0 should look as it does today.

The contract of `GearStyle::tier` is 0 to 5 with more trim, studs, horns, gems and glow at each tier. The drawing functions keep only part of that promise. Each one paints its ornament behind tests such as `st.tier >= 3`, and where no test separates two tiers, the two images come out pixel for pixel equal.

The sword shows the cause clearly. Its guard and pommel choose between `kGold` and the plain colour at tier 3, and the gem on the guard waits for tier 4. For tiers 0, 1 and 2 every one of those conditions gives the same answer. The glove has the same shape of problem: its gold cuff edge and knuckle dots start at 3 and its gem at 4, so the first two upgrades change nothing.

The other kinds have gaps in other places. The helmet's band colour comes from `Trim`, which changes only at tier 3, and its crest appears at 2, so tier 1 is empty. The chest piece gets shoulder pads at 1 and a gold edge at 3, so tier 2 is empty. The boot has nothing at 1 and nothing new at 4. The staff and the bow each have a tier 3 ornament and nothing for 1, 2 or 4. The amulet adds its side gems at 4 and has nothing for 1 to 3.

The view from behind makes two more gaps. The chest emblem requires `!st.back`, which is right, since an emblem belongs on the front, but nothing takes its place on the back at tier 4. The boot's buckle is also hidden from behind, so a tier 2 boot seen from the back equals a tier 1 boot.

One cheap remedy would be to shift the colour a little with every tier, perhaps through `Lighter`. I reject that. The colour is handed in by the caller, which already derives it from the item, and a slight change of shade is hard to read on a small sprite. It would also alter what the caller's colour means. Ornaments with a shape of their own follow the vocabulary these functions already use.

I fill the gaps and leave the existing steps at their present tiers. All the new painting is guarded by a tier of 1 or more, so tier 0 keeps its image exactly. That matters because 0 is the default in `GearStyle`, so any caller that never sets a tier gets the same pixels as today.

Most of the new ornaments are either a row of studs or a band across a shape, so two small helpers carry them. `Studs` returns a `Shape` instead of painting, because the glove and the boot must pass their details through `side` to mirror them for the right limb. `Band` intersects a box with a given shape, so the strap, collar and bindings follow the outline of whichever cut is being drawn. It takes the box's width from the shape's `bounds`, widened by one pixel on each side, so only the shape's own outline ends the band.

Mirroring needs care in the glove. `hand` goes to `Band` without `side`, because it has already been mirrored when it was built, and passing it through again would flip it back. The cuff studs come from fresh coordinates and do go through `side`. The boot's toe cap combines the two cases: `foot` is used as it stands, while the box that cuts the cap out of it is mirrored.

Positions have to respect what is already drawn. On an open helmet the face opening begins at row 25 and the band starts at row 22, so the studs sit at row 23.5 with a radius of 1.2 and end at 24.7. On the chest the belt studs leave the middle free for the buckle, which spans 22.5 to 29.5: the left row runs from 10 to 19 and the right row from 33 to 42. The staff's collar starts at row 34.5, clear of the wooden point that ends at row 33 in the odd variants, so the two cuts remain distinct.

I also keep the weapons' new details out of the hand. The bow is held at its grip, rows 45 to 59, and studs there would probably disappear under a glove. Its bindings therefore lie on the limb at rows 38 and 63, with a second pair at 30 and 71 from tier 2. The tier 4 gems fit between the bindings of each half at rows 35 and 69. Each pair is symmetrical about the centre row 52.

Take a sword at tier 1 as an example. Under the present lines `st.tier >= 3` and `st.tier >= 4` are both false, as they are at tier 0, so the result is the same plain guard. Under the new lines two lighter studs appear on the guard at x = 5 and x = 21. At tier 2 a collar is added across the blade from row 62 to row 66. It is darker than the item's colour at tier 2 and gold from tier 3, because it uses `Trim`.

A chest piece with `back` set at tier 4 is the second example. Today the emblem block is skipped and only the gold edge is painted, exactly as at tier 3. With the new branch the back gets five gold studs down the middle at rows 12, 17, 22, 27 and 32. The front still takes the emblem branch, including its tier 5 glow.

Colours need one decision. Below tier 3 `Trim` is darker than the piece, so studs in the same shade would sink into the helmet's band. They use a lighter shade there and gold from 3 upwards. On gold trim the rim painted by `FillShaded` still separates them. The existing gems on armour and weapons all use `Lighter(c, 0.45f)`, so I give that shade a name and use it for the new staff and bow gems too, which leaves the existing gems' colour unchanged. The table of tiers beside these helpers is there so that a later change to one kind does not silently open a gap again.

A test should walk every `GearKind`, several variants and both values of `back`, and require that the `ImageHash` of each tier from 1 to 5 differs from that of the tier below. It should also check that left and right gloves and boots remain mirror images at the higher tiers, since those now carry more details that pass through `side`. Sizes, pivots and anchors are not involved, because everything is painted on the existing canvases.

@@ -280,6 +280,42 @@
 // Translucent, and painted before the piece in the tier 5 outlines, so it shows as a rim around
 // the edge.
 Color Glow(Color c) { return WithAlpha(Lighter(c, 0.6f), 0.35f); }
+// Shared by the gems set into armour and weapons, so a figure's pieces carry the same stones.
+Color GemColour(Color c) { return Lighter(c, 0.45f); }
+// Below tier 3 Trim is darker than the piece, so studs are lighter to stand out on either. From
+// tier 3 both are gold, and the shaded rim keeps the studs apart from the trim.
+Color StudColour(int tier, Color c) { return tier >= 3 ? kGold : Lighter(c, 0.45f); }
+
+// What each tier adds to the tiers below it. Every step has to paint something, in every cut and
+// in both views, or a better piece looks the same as the one it replaces. Where two things are
+// given, the first is seen from the front and the second from behind.
+//
+//              1              2               3            4                     5
+// Helmet       band studs     crest           gold trim    horns                 glow
+// ChestArmour  shoulder pads  belt studs      gold edge    emblem / seam studs   glow
+// Glove        cuff studs     wrist strap     gold trim    cuff gem              glow
+// Boot         cuff studs     ankle strap     gold trim    toe cap / heel plate  glow
+// Sword        guard studs    blade collar    gold guard   guard gem             glow
+// Staff        metal foot     collar          gold bands   cradle gems           wider halo
+// Bow          bindings       outer bindings  gold tips    limb gems             glow
+// Trinket      chain beads    clasp           gem rim      side gems             glow
+
+// A row of `count` round studs as one shape, evenly spread from `a` to `b` with one on each end.
+// It is returned unpainted, so that gloves and boots can mirror it with their Side.
+Shape Studs(Vec2 a, Vec2 b, int count, float radius) {
+  Shape row = Circle(a, radius);
+  for (int i = 1; i < count; ++i)
+    row = Union(std::move(row), Circle(Lerp(a, b, float(i) / float(count - 1)), radius));
+  return row;
+}
+
+// Paints a band across `on`, from row `y` down to `y + height`. The band is cut from the shape, so
+// it follows the outline of any cut. The box is a pixel wider than the shape on each side, which
+// leaves the shape's own outline to end the band.
+void Band(Canvas& cv, const Shape& on, float y, float height, Color c) {
+  const Rect b = on.bounds;
+  cv.FillShaded(Intersect(on, Box({b.x - 1, y, b.w + 2, height})), c, 0.6f);
+}
 
 Sprite Helmet(Color c, const GearStyle& st) {
   Sheet sheet(kHeadFrame, st.scale);
@@ -311,6 +347,10 @@
   cv.Fill(Intersect(Ellipse({22, 15}, {9, 5}), dome), WithAlpha(Color::White(), 0.3f));  // sheen
   // Clipped to the finished dome: over an open face, only rows 22 to 25 of the band remain.
   cv.Fill(Intersect(dome, Box({0, 22, 64, 4})), Trim(st.tier, c));
+  // Row 23.5 keeps the studs on the part of the band that an open face leaves. From the front, the
+  // middle one is hidden by the nose guard of cut 2 and by the tier 5 gem.
+  if (st.tier >= 1)
+    cv.FillShaded(Studs({11, 23.5f}, {53, 23.5f}, 7, 1.2f), StudColour(st.tier, c), 0.5f);
   if (!st.back && cut == 2) cv.FillShaded(Segment({32, 23}, {32, 42}, 4), Darker(c, 0.1f));
   if (st.back) cv.Fill(Segment({32, 5}, {32, 55}, 2), WithAlpha(Darker(c, 0.5f), 0.5f));
   if (st.tier >= 2)
@@ -324,7 +364,7 @@
   }
   if (st.tier >= 5 && !st.back) {
     cv.Fill(Circle({32, 24}, 5.5f), Glow(c));
-    cv.FillShaded(Circle({32, 24}, 3), Lighter(c, 0.45f), 0.8f);
+    cv.FillShaded(Circle({32, 24}, 3), GemColour(c), 0.8f);
   }
   return sheet.Finish();
 }
@@ -378,12 +418,21 @@
     cv.FillShaded(Ellipse({9, 10}, {8.5f, 6}), Lighter(c, 0.1f));
     cv.FillShaded(Ellipse({43, 10}, {8.5f, 6}), Lighter(c, 0.1f));
   }
+  if (st.tier >= 2) {
+    // Three studs on each half of the belt, 10 to 19 and 33 to 42. The gap between them leaves room
+    // for the buckle, which spans 22.5 to 29.5.
+    for (float x : {10.0f, 33.0f})
+      cv.FillShaded(Studs({x, 39.5f}, {x + 9, 39.5f}, 3, 1.2f), StudColour(st.tier, c), 0.5f);
+  }
   // Comes after the shoulder pads, so the gold edge runs over them unbroken.
   if (st.tier >= 3) cv.InnerStroke(body, 1.6f, kGold);
-  if (st.tier >= 4 && !st.back) {
+  if (st.tier >= 4 && st.back) {
+    // The emblem belongs to the front, so the back has gold studs down its seam instead.
+    cv.FillShaded(Studs({26, 12}, {26, 32}, 5, 1.7f), kGold, 0.6f);
+  } else if (st.tier >= 4) {
     if (st.tier >= 5) cv.Fill(Circle({26, 24}, 9), Glow(c));
     cv.FillShaded(Polygon({{26, 17}, {32, 24}, {26, 31}, {20, 24}}), kGold, 1);
-    cv.FillShaded(Circle({26, 24}, 2.5f), Lighter(c, 0.45f), 0.7f);
+    cv.FillShaded(Circle({26, 24}, 2.5f), GemColour(c), 0.7f);
   }
   return sheet.Finish();
 }
@@ -403,11 +452,16 @@
   cv.FillShaded(hand, c, 1.5f);
   cv.Fill(side(Arc({9, 44}, 4.5f, 200, 340, 1.2f)), WithAlpha(Darker(c, 0.5f), 0.6f));  // knuckles
   cv.FillShaded(cuff, Darker(c, 0.15f), 1.5f);
+  // The middle stud lies where the tier 4 gem goes, and the larger gem covers it.
+  if (st.tier >= 1)
+    cv.FillShaded(side(Studs({5, 24.5f}, {13, 24.5f}, 3, 1.2f)), StudColour(st.tier, c), 0.5f);
+  // A strap between cuff and knuckles. It is cut from `hand`, which is mirrored already.
+  if (st.tier >= 2) Band(cv, hand, 32, 3, Trim(st.tier, c));
   if (st.tier >= 3) {
     cv.InnerStroke(cuff, 1.2f, kGold);
     for (float x : {6.0f, 9.0f, 12.0f}) cv.Fill(side(Circle({x, 40.5f}, 1.1f)), kGold);
   }
-  if (st.tier >= 4) cv.FillShaded(side(Circle({9, 24.5f}, 2)), Lighter(c, 0.45f), 0.6f);
+  if (st.tier >= 4) cv.FillShaded(side(Circle({9, 24.5f}, 2)), GemColour(c), 0.6f);
   return sheet.Finish();
 }
 
@@ -428,8 +482,25 @@
   // full width and therefore needs no mirroring.
   cv.Fill(Intersect(foot, Box({0, 47.5f, 22, 3})), Darker(c, 0.55f));  // sole
   cv.FillShaded(cuff, Darker(c, 0.15f), 1.5f);
-  if (st.tier >= 2 && !st.back) cv.Stroke(side(RoundedBox({8, 34, 6, 4}, 1)), 1, kGold);
+  if (st.tier >= 1) {
+    // Half-way down the cuff, which is 7 rows high and starts at `top` for either height of boot.
+    const float row = top + 3.5f;
+    cv.FillShaded(side(Studs({6, row}, {16, row}, 3, 1.2f)), StudColour(st.tier, c), 0.5f);
+  }
+  if (st.tier >= 2) {
+    // The strap goes all the way round, while its buckle is on the front only. Both are centred on
+    // row 36.
+    Band(cv, boot, 35, 2, Trim(st.tier, c));
+    if (!st.back) cv.Stroke(side(RoundedBox({8, 34, 6, 4}, 1)), 1, kGold);
+  }
   if (st.tier >= 3) cv.InnerStroke(cuff, 1.2f, kGold);
+  if (st.tier >= 4) {
+    // A toe cap on the outward end of the foot, or a heel plate under the middle of the leg when
+    // seen from behind. Both stop at row 47.5, where the sole begins. Only the box is mirrored
+    // here, as `foot` has been already.
+    const Rect cap = st.back ? Rect{7, 40, 8, 7.5f} : Rect{0, 40, 6, 7.5f};
+    cv.FillShaded(Intersect(foot, side(Box(cap))), kGold, 1);
+  }
   return sheet.Finish();
 }
 
@@ -454,7 +525,13 @@
   for (float y = 75; y < 86; y += 3)
     cv.Fill(Segment({10.8f, y}, {15.2f, y + 1.5f}, 0.8f), Darker(kWood, 0.4f));
   cv.FillShaded(Circle({13, 90}, 4), st.tier >= 3 ? kGold : c, 1);
-  if (st.tier >= 4) cv.FillShaded(Circle({13, 69.5f}, 2), Lighter(c, 0.45f), 0.6f);
+  // One stud near each end of the guard, which leaves its middle to the tier 4 gem.
+  if (st.tier >= 1)
+    cv.FillShaded(Studs({5, 69.5f}, {21, 69.5f}, 2, 1.3f), StudColour(st.tier, c), 0.5f);
+  // A collar round the foot of the blade. It ends at row 66, one above the guard, so a strip of
+  // steel keeps the two apart when both are gold.
+  if (st.tier >= 2) Band(cv, blade, 62, 4, Trim(st.tier, c));
+  if (st.tier >= 4) cv.FillShaded(Circle({13, 69.5f}, 2), GemColour(c), 0.6f);
   return sheet.Finish();
 }
 
@@ -473,8 +550,20 @@
   cv.Fill(Circle({12, 12}, 2.5f), WithAlpha(Color::White(), 0.7f));
   cv.FillShaded(Arc({15, 15}, 10.5f, 200, 340, 2.2f), wood, 0.8f);  // the cradle under the orb
   if (st.variant % 2) cv.FillShaded(Polygon({{13, 26}, {17, 26}, {15, 33}}), wood, 0.8f);
+  // The metal foot ends at row 111, just past the shaft's round end at 110.5 and still on the
+  // 112-row canvas.
+  if (st.tier >= 1)
+    cv.FillShaded(RoundedBox({11.5f, 102, 7, 9}, 2), Mix(c, kSteel, 0.55f), 1);
+  // The collar starts below the odd cuts' wooden point, which ends at row 33, and stops above the
+  // upper gold band at 40.
+  if (st.tier >= 2)
+    cv.FillShaded(RoundedBox({11, 34.5f, 8, 3.5f}, 1), Trim(st.tier, c), 0.6f);
   if (st.tier >= 3)
     for (float y : {40.0f, 90.0f}) cv.FillShaded(RoundedBox({11.5f, y, 7, 3}, 1), kGold, 0.6f);
+  // A gem on each end of the cradle: 10.5 from the orb's centre at 200 and 340 degrees gives
+  // x = 15 -+ 9.9 and y = 15 + 3.6.
+  if (st.tier >= 4)
+    cv.FillShaded(Studs({5.1f, 18.6f}, {24.9f, 18.6f}, 2, 1.8f), GemColour(c), 0.6f);
   return sheet.Finish();
 }
 
@@ -495,8 +584,18 @@
   if (st.tier >= 5) cv.Stroke(limb, 3, Glow(c));
   cv.FillShaded(limb, Mix(kWood, c, 0.35f), 1.2f);
   cv.FillShaded(RoundedBox({1, 45, 8, 14}, 2.5f), c, 1);
+  // The ornaments stay off the grip, where a hand would hide them. The bindings are 3 rows high, so
+  // each pair lies evenly about the centre row 52: 38 to 41 matches 63 to 66.
+  if (st.tier >= 1)
+    for (float y : {38.0f, 63.0f}) Band(cv, limb, y, 3, Trim(st.tier, c));
+  if (st.tier >= 2)
+    for (float y : {30.0f, 71.0f}) Band(cv, limb, y, 3, Trim(st.tier, c));
   if (st.tier >= 3)
     for (Vec2 tip : {tipA, tipB}) cv.FillShaded(Circle(tip, 2.5f), kGold, 0.6f);
+  // Between the two bindings of each half, on the limb's middle line at 150 and 210 degrees:
+  // x = 38 - 29.4 and y = 52 -+ 17.
+  if (st.tier >= 4)
+    cv.FillShaded(Studs({8.6f, 35}, {8.6f, 69}, 2, 1.8f), GemColour(c), 0.6f);
   return sheet.Finish();
 }
 
@@ -510,11 +609,19 @@
                       : Union(Circle({16, 29}, 7), Polygon({{16, 15}, {22.5f, 26}, {9.5f, 26}}));
   if (st.tier >= 5) cv.Fill(Circle({16, 26}, 15), Glow(c));
   for (float x : {5.0f, 27.0f}) cv.Fill(Segment({x, 2}, {16, 17}, 1.4f), Darker(kGold, 0.2f));
+  // One bead on each strand, a third of the way down: x = 5 + 11 / 3 and y = 2 + 15 / 3. They end
+  // at row 8.5, above the side gems of tier 4.
+  if (st.tier >= 1) cv.FillShaded(Studs({8.7f, 7}, {23.3f, 7}, 2, 1.5f), kGold, 0.5f);
+  // The clasp where the strands meet. It is painted before the pendant, so it shows from behind the
+  // top of each cut.
+  if (st.tier >= 2) cv.FillShaded(Circle({16, 16}, 2.4f), kGold, 0.8f);
   cv.FillShaded(pendant, kGold, 1);
   // The gem is the pendant shrunk by 2.5, which leaves a gold rim of that width whatever the cut.
   // Its gradient is read from the gem's own bounds for the same reason.
   Shape gem = Offset(pendant, -2.5f);
   cv.Fill(gem, Gradient{Lighter(c, 0.5f), Darker(c, 0.2f), gem.bounds.y, gem.bounds.Bottom()});
+  // A bright setting just inside the gem's edge, which follows the cut as the gem does.
+  if (st.tier >= 3) cv.InnerStroke(gem, 1.2f, Lighter(kGold, 0.5f));
   cv.Fill(Circle({13.5f, 23}, 1.6f), WithAlpha(Color::White(), 0.75f));
   if (st.tier >= 4)
     for (float x : {8.5f, 23.5f}) cv.FillShaded(Circle({x, 11}, 1.8f), Lighter(c, 0.3f), 0.5f);
